The circuit texture is meant to repeat without visible joins, but it has two kinds. The diagonal hatching breaks where one copy of the tile meets the next, because the last line on one side and the first line on the other are spaced wrongly. Inside the tile, the soft glow around a trace that ends at a node can stop along a straight line halfway to the next node. The hatching should run evenly across the tile edges at about its present density, and the glow should fade out smoothly. Traces and pads should keep their present shapes.

CircuitPattern draws its hatch from `WrapDelta(x + y, 6.0f)`, so the hatch repeats every 6 pixels along x + y. The tile is `kSize` pixels wide, which is 256, and 6 does not divide 256. Moving one tile to the right therefore shifts the hatch by 4 pixels of its 6-pixel period. The header declares that every one of these textures tiles in both directions, and the content builder writes this one to textures/tex4.bmp, so the join ends up in the shipped picture.

The top row shows it in numbers. Pixel centres there have y = 0.5, so x + y runs from 1 to 256 and the hatch lines fall on 6, 12 and so on up to 252. The first line of the next copy is at 6 + 256 = 262, which leaves a gap of 10 instead of 6. In the row where y is 5.5 the sums run from 6 to 261, the last line is at 258, and the gap to 262 is only 4. The same mismatch occurs between the bottom and top edges, because the hatch depends on x and y only through their sum.

The dependable cure is to choose how many lines fit in a tile and derive the spacing from that count. With 43 lines the spacing is 256 / 43, about 5.95 pixels, so the density hardly changes and the line after the last one lands exactly where the next copy starts. A spacing of 8 would also divide the tile, but it would thin the hatch by a quarter, and 4 would crowd it. The cost of 43 is that lines no longer always fall on pixel centres. Some will be one strong pixel and others two partly covered ones, which is what `Coverage` is there to handle. I put the calculation in a small helper that takes a whole count, so a caller cannot pick a spacing that fails to fit.

The second join comes from the node loop. It visits the 3 by 3 block around the pixel's cell and, for each node, measures only the links to the right and downwards. A link that arrives at the block's left column from further left belongs to a node outside the block, so it is skipped, and the same goes for links arriving at the top row from above. The existing comment accepts this because such traces are at least 8 pixels away, beyond the line and ring widths. The glow, however, fades as `exp(-(trace - 1.5) / 2.5)` and is not finished at 8 pixels.

Take a node whose single link goes left. A pixel centre 7.5 columns to its right and half a row off is about 7.52 away, still in the node's own cell, and gets about 0.03 of red from the glow. One pixel further right the distance is about 8.51 and the glow should add about 0.021. That pixel is in the next cell, where the loop ignores the link, so with no other trace nearby the glow drops to almost nothing. Against a base red of 0.06 to 0.11 that is a faint but straight edge. With the new lines the second pixel gets its 0.021.

I could widen the loop by one column and one row, but `degree` already looks up the left and upper links of each node. Keeping those four answers and measuring all four links covers the missing ones with the same nine nodes. Any link still left out has both ends outside the block and is at least 24 pixels away, where the glow adds less than 0.0001. Measuring a shared link from both ends is harmless, because `trace` only keeps the minimum.

Line and pad shapes do not change. The links that become included are at least 8 pixels from the pixels that gain them, while the line is drawn with a half-width of 1.4, and `degree` sums the same four answers as before. The lookups already go through `Wrap`, so nodes beyond the tile edge resolve correctly. The comment about the 8-pixel distance has to be rewritten, and the notes on `WrapDelta` and at the top of the file should say that the period has to fit the tile.

A test should pin down that the hatch distance is the same, within a small float tolerance, at a sum and at that sum plus 256. It should also check that red beside a loose end falls gradually across the cell boundary, allowing for the grain and hatch. Bytes of the generated circuit texture will differ, so any stored reference image of it would need to be regenerated.

@@ -2,9 +2,9 @@
  * Computes square textures by calling a colour function once per pixel. Each pattern hands a
  * lambda to Shade, and most of the tone passes through Ember, which turns a brightness of 0 to 1
  * into a colour. Opposite edges are made to meet by wrapping lattice indices before they are
- * hashed, by measuring offsets on a ring, and by using waves with whole cycles per tile. The seeds
- * are constants and no state is kept between calls, so a pattern does not depend on what was drawn
- * before it.
+ * hashed, by measuring offsets on a ring whose length divides the tile, and by using waves with
+ * whole cycles per tile. The seeds are constants and no state is kept between calls, so a pattern
+ * does not depend on what was drawn before it.
  */
 #include "content/patterns.h"
 
@@ -37,8 +37,15 @@
 // becomes 15.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
-// Shortest offset on a ring of `period` pixels.
+// Shortest offset on a ring of `period` pixels. When d is measured across the whole tile, the
+// period must divide kSize, or the pattern breaks at the tile edge.
 float WrapDelta(float d, float period) { return d - period * std::round(d / period); }
+
+// Distance from v to the nearest of `count` evenly spaced lines per tile. Taking a whole count
+// instead of a spacing makes the lines meet at the tile edge; v may be x, y or their sum.
+float StripeDistance(float v, int count) {
+    return std::fabs(WrapDelta(v, static_cast<float>(kSize) / count));
+}
 
 // Projects the point onto the segment and clamps to its ends, so caps are round. The two ends must
 // differ, or the division is by zero.
@@ -131,6 +138,8 @@
 
 Canvas CircuitPattern() {
     constexpr int nodes = 16;
+    // Just under 6 pixels apart. A spacing of exactly 6 would not fit the tile.
+    constexpr int hatch_lines = 43;
     constexpr float step = static_cast<float>(kSize) / nodes;
     // Each node owns only its links to the right and downwards. Links to the left and upwards
     // belong to the neighbours, so they are asked for at i - 1 and j - 1.
@@ -139,20 +148,27 @@
     return Shade([&](float x, float y) {
         int ci = static_cast<int>(x / step), cj = static_cast<int>(y / step);
         float trace = 1e9f, pad = 1e9f;
-        // Traces and pads of nodes outside this block are at least 8 pixels away, beyond the reach
-        // of the line and ring widths below.
+        // Every node of this block brings all four of its links, including the two its neighbours
+        // own. A link that touches none of these nodes is at least 24 pixels away, where even the
+        // glow below has faded out. At 8 pixels, the nearest a node outside the cell can be, the
+        // glow is still noticeable, so leaving out a link that ends there would cut it off along
+        // the cell's border.
         for (int j = cj - 1; j <= cj + 1; ++j)
             for (int i = ci - 1; i <= ci + 1; ++i) {
                 float nx = (i + 0.5f) * step, ny = (j + 0.5f) * step;
-                if (right(i, j)) trace = std::min(trace, SegmentDistance(x, y, nx, ny, nx + step, ny));
-                if (down(i, j)) trace = std::min(trace, SegmentDistance(x, y, nx, ny, nx, ny + step));
-                int degree = right(i, j) + down(i, j) + right(i - 1, j) + down(i, j - 1);
+                bool east = right(i, j), south = down(i, j);
+                bool west = right(i - 1, j), north = down(i, j - 1);
+                if (east) trace = std::min(trace, SegmentDistance(x, y, nx, ny, nx + step, ny));
+                if (south) trace = std::min(trace, SegmentDistance(x, y, nx, ny, nx, ny + step));
+                if (west) trace = std::min(trace, SegmentDistance(x, y, nx, ny, nx - step, ny));
+                if (north) trace = std::min(trace, SegmentDistance(x, y, nx, ny, nx, ny - step));
+                int degree = east + south + west + north;
                 // A loose end always gets a pad, a junction of three or four links gets one half
                 // the time, and straight runs, bends and isolated nodes get none.
                 if (degree == 1 || (degree > 2 && Hash01(Wrap(i, nodes), Wrap(j, nodes), 37) < 0.5f))
                     pad = std::min(pad, std::hypot(x - nx, y - ny));
             }
-        float hatch = Coverage(std::fabs(WrapDelta(x + y, 6.0f)) - 0.6f);
+        float hatch = Coverage(StripeDistance(x + y, hatch_lines) - 0.6f);
         float grain = TileNoise(x / kSize, y / kSize, 32, 5);
         Rgb c{0.06f + 0.05f * grain, 0.01f, 0.008f};
         c = c + Rgb{0.1f, 0.015f, 0.01f} * hatch;
